The tests of a conversation's first page with sends in flight use one page, ids 30 and 10, which never contains the message being sent. The failed-page test stops once the noted sends are forgotten. So nothing there shows what happens when two sends finish before the page arrives, when the page already includes the sent message, when the page is empty, when a list is already shown, or when the page is loaded again after a failure. Please cover these cases, with the order of the answers fixed rather than left to delays. A mistake there loses or duplicates a user's message.

The first page is the point where a conversation's message list is most at risk. The base class states the contract: when the page arrives it replaces the list, and the sends noted while it was in flight are merged into it, the same record updated in place and any other appended, after which the list is sorted by id. That is several rules in one step, and a mistake in any of them costs the user a message or shows it twice.

The present test of a send during the load builds its page from two records, id 30 with the content "older" and id 10 with "oldest". Neither is the message being sent, so that page exercises the append rule and leaves the rule for the same record alone. An implementation that always appends would satisfy such a page.

The failed-page test has a similar limit. It answers the page with 422 after 300 milliseconds, saves the message as id 5, and finishes by checking that the list still reads "sent". Its comment says that forgetting the noted sends clears only the bookkeeping of the load. What that bookkeeping is worth only becomes visible at the next load, and the test ends before one.

The first thing I need is control over the order of the answers. With a delay, the page arrives after the saves only if the saves are quick enough. For one send that hardly matters, but for two sends it does: the second save starts only after the first is answered, so two round trips have to fit into the delay. On a loaded machine the page could arrive between them, and the test would then check a different situation from the one it names.

The fake service already has what I need. A response can carry holdAfterBytes, which stops the body after that many bytes until release is called for the route. I hold the page after one byte, which works even for an empty page, since its body "[]" is two bytes long. The test waits for the sends, checks the state while the page is pending, and then lets the page go. A longer delay would be the smaller step, but it makes the suite slower and still leaves the order to chance.

Calling release has one trap of its own. It answers how many bodies it let go, and that count is zero if the request has not reached the hold yet. So releaseFirstPage repeats the call until it reports at least one, then waits until findAll is null and settles the remaining requests. Waiting for findAll suits both outcomes of a load, because the find is over whether the page succeeds or fails.

For sends I wait until the conversation is not sending and its queue is empty. Both conditions are needed, because only one message is on the wire at a time and an idle conversation can still have messages queued. Since three new tests need this wait, it becomes waitForSends in the fixture next to the two page helpers.

With two sends, "one" is saved as 50 and "two" as 51 while the page with 30 and 10 is held. Before the release the list has to read "one", "two" and findAll must still be set, which shows that the test really is in the middle of the load. After the release the list has to read "oldest", "older", "one", "two". If only the first send were noted, "two" would be missing at that point, because the page replaces the list.

For the page that already includes the sent message, I put a record with id 50 and the content "sent" in front of the usual two. The save is answered with id 50 before the page is released, so both copies have the same id when they meet. The expected list is "oldest", "older", "sent", with id 50 last. An implementation that always appended would give "sent" twice, which is the duplicate a user would notice.

The empty page goes through the same steps, so it shares a table with the previous case. The list has to read just "sent", and the first page counts as loaded. This is the ordinary situation in a new conversation whose first message is sent before the load ends. The service is reset before each of the two cases, so that one case's routes do not answer the other.

The remaining merge case starts from a list that is already shown. It holds one message, id 20 with the content "stale", and the page is requested directly, because reading a list that exists starts no load. I chose 20 because it lies between 10 and 30: if the page were added to the list instead of replacing it, sorting would put "stale" between "oldest" and "older". The expected list is "oldest", "older", "sent", so the old entry is gone while the send survives.

The failed-page test now gets a second answer on its page route, the usual two records without a delay. Up to the check for "sent" it runs as before. It then loads the page again and expects "oldest" and "older" alone. The message with id 5 is absent from that page, and its note belonged to the failed load, so a leftover note would show up as "sent" at the front of the list, since 5 sorts before 10. The number of reported failures has to stay at one, because the second load succeeds.

The two records of the page are now needed in several tests, so they move into olderPage, and the existing test takes its page from there. Its delays, routes and expectations are untouched. That test keeps the case where the save is answered after the page, which the held page does not cover, so it is still worth having beside the new ones.

One case I leave out on purpose is a save that is refused while the page is still loading. Whether the refused message should return with the page is probably a question of intended behaviour, and it has to be checked in the base class before a test fixes an answer. The cases here rest on the stated contract, so they should hold with the program as it stands and need no change outside the tests.

@@ -67,6 +67,12 @@
     for (const auto& message : messages)
         contents << (message ? message->content() : QStringLiteral("?"));
     return contents;
+}
+
+// A first page as the service answers it, newest message first.
+QJsonArray olderPage()
+{
+    return {QJsonObject{{"id", 30}, {"content", "older"}}, QJsonObject{{"id", 10}, {"content", "oldest"}}};
 }
 
 std::shared_ptr<Profile> profileWithId(qint64 id)
@@ -177,6 +183,28 @@
         return calls;
     }
 
+    // Waits until every message sent so far has been answered, the queued ones included.
+    static bool waitForSends(const std::shared_ptr<TestConversation>& sending)
+    {
+        return waitUntil([&sending] { return !sending->isSendingMessage() && sending->messageQueue()->isEmpty(); });
+    }
+
+    // The page stops after its first byte until releaseFirstPage(), so that the test and not a
+    // delay decides what happens while it is loading.
+    bool addHeldFirstPage(const QJsonArray& page)
+    {
+        Response answer = Response::json(page);
+        answer.holdAfterBytes = 1;
+        return service().addRoute("GET", "/text_messages", answer);
+    }
+    // Lets the held page go on and waits until `loading` has taken it. The release is repeated,
+    // since it finds nothing to let go before the service has reached the hold.
+    bool releaseFirstPage(const std::shared_ptr<TestConversation>& loading)
+    {
+        return waitUntil([] { return service().release("GET", "/text_messages") > 0; })
+            && waitUntil([&loading] { return loading->findAll() == nullptr; }) && settle();
+    }
+
     // Declared before the delegate and the conversation, so it is constructed before them and
     // destroyed after them; the delegates hold a reference to it.
     std::vector<std::string> heard;
@@ -279,8 +307,7 @@
 {
     // The service answers newest first, 30 before 10, while the conversation keeps its list oldest
     // first, so the expected order below is reversed.
-    const QJsonArray page{QJsonObject{{"id", 30}, {"content", "older"}},
-                          QJsonObject{{"id", 10}, {"content", "oldest"}}};
+    const QJsonArray page = olderPage();
     // The save answers before the page, then after it.
     const struct {
         int pageDelay;
@@ -321,13 +348,77 @@
     }
 }
 
+TEST_F(AbstractTextConversationRequestTest, TwoSendsSavedDuringTheFirstPageAreBothMergedIntoIt)
+{
+    ASSERT_TRUE(addHeldFirstPage(olderPage()));
+    ASSERT_TRUE(service().addRoute(
+        "POST", "/text_messages",
+        {Response::json(QJsonObject{{"id", 50}}, 201), Response::json(QJsonObject{{"id", 51}}, 201)}));
+    const auto loading = TestConversation::make(2);
+    loading->fetchFirstPage = true;
+    EXPECT_TRUE(loading->messages().isEmpty());
+    loading->sendMessage(QStringLiteral("one"));
+    loading->sendMessage(QStringLiteral("two"));
+    ASSERT_TRUE(waitForSends(loading));
+    // The second save started from the answer of the first, with the page still on its way.
+    ASSERT_NE(loading->findAll(), nullptr);
+    EXPECT_EQ(contentsOf(loading->messages()), QStringList({"one", "two"}));
+
+    ASSERT_TRUE(releaseFirstPage(loading));
+    EXPECT_EQ(contentsOf(loading->messages()), QStringList({"oldest", "older", "one", "two"}));
+}
+
+TEST_F(AbstractTextConversationRequestTest, ASavedSendIsShownOnceWhateverThePageHolds)
+{
+    // The service may have stored the message before it read the page, which then has a copy of it.
+    QJsonArray withCopy = olderPage();
+    withCopy.prepend(QJsonObject{{"id", 50}, {"content", "sent"}});
+    const struct {
+        QJsonArray page;
+        QStringList expected;
+    } cases[] = {{withCopy, {"oldest", "older", "sent"}}, {QJsonArray(), {"sent"}}};
+    for (const auto& each : cases) {
+        ASSERT_TRUE(service().reset());
+        ASSERT_TRUE(addHeldFirstPage(each.page));
+        ASSERT_TRUE(service().addRoute("POST", "/text_messages", Response::json(QJsonObject{{"id", 50}}, 201)));
+        const auto loading = TestConversation::make(2);
+        loading->fetchFirstPage = true;
+        EXPECT_TRUE(loading->messages().isEmpty());
+        loading->sendMessage(QStringLiteral("sent"));
+        ASSERT_TRUE(waitForSends(loading));
+
+        ASSERT_TRUE(releaseFirstPage(loading));
+        EXPECT_TRUE(loading->isFirstPageLoaded());
+        ASSERT_EQ(contentsOf(loading->messages()), each.expected);
+        EXPECT_EQ(loading->messages().last()->modelId(), 50);
+    }
+}
+
+TEST_F(AbstractTextConversationRequestTest, AFirstPageReplacesTheShownListButKeepsTheSend)
+{
+    ASSERT_TRUE(addHeldFirstPage(olderPage()));
+    ASSERT_TRUE(service().addRoute("POST", "/text_messages", Response::json(QJsonObject{{"id", 50}}, 201)));
+    const auto loading = TestConversation::make(2);
+    // Its id lies between those of the page, so it would show in the middle if it were kept.
+    loading->setMessages({TestTextMessage::make(20, QStringLiteral("stale"))});
+    loading->fetchFirstPage = true;
+    // Reading a list that is there starts no load, so the page is asked for directly.
+    ASSERT_NE(loading->loadMessagesFirstPage(), nullptr);
+    loading->sendMessage(QStringLiteral("sent"));
+    ASSERT_TRUE(waitForSends(loading));
+    EXPECT_EQ(contentsOf(loading->messages()), QStringList({"stale", "sent"}));
+
+    ASSERT_TRUE(releaseFirstPage(loading));
+    EXPECT_EQ(contentsOf(loading->messages()), QStringList({"oldest", "older", "sent"}));
+}
+
 TEST_F(AbstractTextConversationRequestTest, AFailedFirstPageForgetsTheSendsItNoted)
 {
     Response pageAnswer = Response::json(QJsonObject{}, 422);
     // Holds the failing page back so that the message is sent, and its save has time to be
     // answered, while the load is still pending.
     pageAnswer.delayMs = 300;
-    ASSERT_TRUE(service().addRoute("GET", "/text_messages", pageAnswer));
+    ASSERT_TRUE(service().addRoute("GET", "/text_messages", {pageAnswer, Response::json(olderPage())}));
     ASSERT_TRUE(service().addRoute("POST", "/text_messages", Response::json(QJsonObject{{"id", 5}}, 201)));
     const auto failures = std::make_shared<PageFailures>();
     const auto loading = TestConversation::make(3);
@@ -346,6 +437,14 @@
     // Forgetting the noted sends clears only the bookkeeping of the load; the message itself stays
     // in the list.
     EXPECT_EQ(contentsOf(loading->messages()), QStringList({"sent"}));
+
+    // The next load shows its page alone: a note left over from the failed one would bring "sent"
+    // back into the list.
+    ASSERT_NE(loading->loadMessagesFirstPage(), nullptr);
+    ASSERT_TRUE(waitUntil([&loading] { return loading->findAll() == nullptr; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentsOf(loading->messages()), QStringList({"oldest", "older"}));
+    EXPECT_EQ(failures->types.size(), 1u);
 }
 
 class AbstractTextConversationDraftTest : public ArchiveTest { };
